fault_job can run a command to its end or into a fault, but it cannot play the user who presses Cancel partway through. The fault and kill tests therefore have no way to check what a stopped job leaves on disk. Let the caller optionally give, after ROOT, the number of the item at which Cancel is pressed, counting from 1. A job that stops for it should end with "REPORTED canceled", unless a failure was also reported, and the output should say how many items were shown. A number below 1 or unreadable text is refused with exit code 2. Runs with two arguments must behave and print as they do now.

The program accepts exactly two arguments, COMMAND and ROOT. Any other count prints the usage line and returns 2. Once a command is found, run calls it inside a try block whose only handler is for SystemEnded, and the last printed line is either "REPORTED failure" or "REPORTED success". The third way a job can end, the user stopping it, has no input to cause it and no verdict to describe it.

The rest of the program already has what is needed. Session carries a WorkControl pointer named work, which is null by default, and a command without one is never cancelled. WorkControl::beginItem is virtual precisely so that a test can play the user who presses Cancel at a chosen file. Canceled is not a Failure, and the commands' traps let it pass. If I only attached a WorkControl and requested a stop, the exception would therefore leave run unhandled, so the handler and the verdict have to come with it.

I choose the position by item number rather than by time. A timer would stop a small job at a different file on each run, and a test could not say what should remain on disk. A file name would be repeatable too, but it would tie each call to the names in the job layout, and a test could not simply step through the positions. A count from 1 works for any command that reports items, and a test can raise it one by one.

Counting in beginItem alone is not enough. Session::nextItem reaches beginItem for files, pieces and volumes, but setDone is documented as what the libraries and transfers report as a whole, so archive members probably arrive there. I override both. Every beginItem is a new item, since two files in different folders can share a name. setDone may be called many times for one member, so there only a name that differs from the last one shown counts. The consequence is that an archive shown through beginItem and its members shown through setDone are all items, which is what a user watching the progress window would see.

WorkControl promises that each member is safe to call from either thread, and its progress counters are atomic. My subclass should keep that promise, so the counter and the last name are updated under a mutex of its own. requestCancel is an atomic store, so calling it while holding that mutex is harmless. The total is read only after the command has returned.

The stop can become known in two ways. An engine that reaches a checkpoint throws Canceled, and checkpoint calls noteStopped first. A library that returns early at its next member reports that through noteStopped, and the command may or may not throw afterwards. I therefore treat the job as canceled when the exception was caught or when stopped() is true. I do not use cancelRequested(), because a request made at the last item may come too late to stop anything, and such a job really did finish.

Failure has to stay the strongest verdict. If a fault is trapped while a stopped command is cleaning up, printing only "REPORTED canceled" would hide exactly what the fault tests look for. The existing failed expression stays as it is, and the new verdict takes the place of success only. One thing still has to be checked: if an archiver library writes an error line when it is stopped, that run reads as a failure under the present rule for the log. I leave that rule alone.

Take fault_job copy ROOT 2 on a folder with three files. Under the present lines argc is 4, so the usage line appears and the exit code is 2. Under the new lines, if the copy announces each file through nextItem, the first call raises the count to 1. The second raises it to 2 and sets the flag, and the checkpoint right after it throws. The output then ends with "items: 2" and "REPORTED canceled". With 9 in place of 2, the count never reaches 9, so the run ends with "items: 3" and "REPORTED success".

The items line gives a test its upper bound: a run with a large number tells how many positions are worth trying. It is printed only when a position was given. With two arguments cancelAt stays 0, session.work is not set, and the new handler has nothing to catch, so the output keeps its form. For the argument itself, toInt returns 0 for text that is not a whole number, so a single comparison with 1 refuses "x", "0" and "-3" alike.

A test should pin down that a copy stopped at its second item leaves the first file complete and no partial second file, and that its last line is "REPORTED canceled". It should also cover a position past the end, a refused position, and a run with two arguments that prints no items line. The settings-save command works on its store rather than through the session, so it shows no items and cannot be stopped this way. A position given with it should simply yield "items: 0" and the usual verdict.

@@ -3,7 +3,7 @@
 // failure. The fault and kill tests run it as a child process under the
 // fault-injecting file system (fault_fs.c).
 //
-//   fault_job COMMAND ROOT
+//   fault_job COMMAND ROOT [CANCEL_AT]
 //
 // ROOT holds home/ (HOME, whose settings map C: to ROOT/job/c, D: to
 // ROOT/job/d and A: to ROOT/job/a) and the job the test laid out under job/.
@@ -14,6 +14,12 @@
 // box showed a trapped error, the log holds an archiver's error line or the
 // store returned a failure, and "REPORTED success" otherwise; the log and
 // the messages come before it.
+//
+// With CANCEL_AT (1 or more) the user presses Cancel as the item of that
+// number is shown: a file, piece, volume or archive member. A job that
+// stopped for it ends with "REPORTED canceled" in place of success; a failure
+// is still a failure. The line "items: N" before the verdict says how many
+// items were shown, so that a test can try every position.
 #include "archive/mnu_arc.h"
 #include "archive/mnu_bup.h"
 #include "core/session.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace kavrel {
 namespace {
@@ -76,7 +83,37 @@
   return false;
 }
 
-int run(const QString& command, const QString& root) {
+// Plays the user who presses Cancel as the cancelAt-th item is shown.
+class CancelingWork : public WorkControl {
+ public:
+  explicit CancelingWork(int cancelAt) : cancelAt_(cancelAt) {}
+  // The items shown; read once the command is over.
+  int items() const { return items_; }
+  void beginItem(const QString& item) override {
+    WorkControl::beginItem(item);
+    countItem(item, true);
+  }
+  // May come many times for one member: only another name is a new item.
+  void setDone(const QString& item, int64_t filesDone, int64_t bytesDone) override {
+    WorkControl::setDone(item, filesDone, bytesDone);
+    countItem(item, false);
+  }
+
+ private:
+  void countItem(const QString& item, bool alwaysNew) {
+    const std::lock_guard<std::mutex> lock(countMutex_);
+    if (!alwaysNew && item == shown_) return;
+    shown_ = item;
+    if (++items_ == cancelAt_) requestCancel();
+  }
+  const int cancelAt_;
+  std::mutex countMutex_;
+  int items_ = 0;
+  QString shown_;
+};
+
+// cancelAt 0: nobody presses Cancel.
+int run(const QString& command, const QString& root, int cancelAt) {
   const QString settingsPath = root + QStringLiteral("/home/.config/Kavrel/Kavrel.ini");
   JobWindow window;
   JobDialogs dialogs;
@@ -140,8 +177,13 @@
     std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
     return 2;
   }
+  CancelingWork work(cancelAt);
+  if (cancelAt > 0) session.work = &work;
+  bool canceled = false;
   try {
     found->second();
+  } catch (const Canceled&) {
+    canceled = true;
   } catch (const SystemEnded&) {
   }
 
@@ -152,7 +194,10 @@
   }
   std::printf("log:\n%s\n", qPrintable(log.text()));
   const bool failed = trapped || storeFailed || logHasArchiverError(log.text());
-  std::printf("REPORTED %s\n", failed ? "failure" : "success");
+  // A library that stopped at its next member says so without throwing.
+  if (work.stopped()) canceled = true;
+  if (cancelAt > 0) std::printf("items: %d\n", work.items());
+  std::printf("REPORTED %s\n", failed ? "failure" : canceled ? "canceled" : "success");
   return 0;
 }
 
@@ -161,9 +206,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fault_job COMMAND ROOT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fault_job COMMAND ROOT [CANCEL_AT]\n");
     return 2;
+  }
+  int cancelAt = 0;
+  if (argc == 4) {
+    cancelAt = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when not a whole number
+    if (cancelAt < 1) {
+      std::fprintf(stderr, "CANCEL_AT must be a whole number from 1 up\n");
+      return 2;
+    }
   }
   const QString root = QString::fromLocal8Bit(argv[2]);
   // The libraries read the drive map from the user's settings.
@@ -172,5 +225,5 @@
   ::setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
   ::setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
   ::setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-  return kavrel::run(QString::fromLocal8Bit(argv[1]), root);
+  return kavrel::run(QString::fromLocal8Bit(argv[1]), root, cancelAt);
 }
